Fitting a print layout that already fits its items still leaves an undo step, so the next Ctrl+Z appears to do nothing. A fit that moves no item and keeps the sheet size should leave no undo step and report that nothing was fitted.

The fit opens a `tTransakceUpravy` over the layout's items, calls `PrizpusobVelikost` and then notifies each item through `Changed`. The only comparison afterwards is of `rt.Sirka` and `rt.Vyska` with their earlier values, and it decides only whether the swap of the sheet size joins the step. Nothing asks whether the fit had any effect, so an already fitted layout still gets a step whose copies equal the live items. Completing such a transaction also marks the project modified, so the user is probably asked to save a change that does not exist.

Comparing the sheet size alone would not be enough, because items can move on a sheet that keeps its size. The transaction already offers `BezZmeny`, which compares elements with the step's copies, and `Zahod`, which drops the step and leaves the elements as they stand. I use both. The items are gathered in list order, since `BezZmeny` expects the order in which the step copied them, and the check runs after the `Changed` calls so that anything those calls alter is counted too.

Take a 200 × 100 mm sheet with its items 5 mm from every edge and a margin of 5. Both dimensions stay the same, yet today the step is kept; with the check it is discarded and the function returns false. If the items instead stand 3 mm from the left edge and 7 mm from the right, the width should stay 200 while the items move by 2 mm. `BezZmeny` then answers false and the step is kept, as it should be.

The false result matches what the function promises, namely true when it fitted. `Prizpusob_RT` probably passes it on, and the print command ignores that answer. A tiny rounding move in an item's coordinates would still count as a change, which errs on the side of keeping an undo. A test should fit a layout twice with the same margin and check that the second call returns false and leaves the undo count alone. It should also cover items that move on a sheet of unchanged size.

@@ -1,6 +1,7 @@
 #include "printing/ui/RozvrzeniPrizpusobitForm.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -83,12 +84,23 @@
     tTransakceUpravy uprava(projekt, okno, &rt.Prvky, true);
     const Currency sirka = rt.Sirka, vyska = rt.Vyska;
     rt.PrizpusobVelikost(okraj, vodorovne, svisle);
+    std::vector<tObjektHT *> prvky;
     for (int i = 0; i < rt.Prvky.Count(); ++i)
-        if (tObjektHT *p = rt.Prvky[i]) p->Changed(chPresun, 0, 0);
+        if (tObjektHT *p = rt.Prvky[i]) {
+            p->Changed(chPresun, 0, 0);
+            prvky.push_back(p);
+        }
+    const bool jinaVelikost = rt.Sirka != sirka || rt.Vyska != vyska;
+    // A layout that fitted already takes no step. The size alone does not tell: the items may
+    // have moved on a sheet that kept it.
+    if (!jinaVelikost && uprava.BezZmeny(prvky)) {
+        uprava.Zahod();
+        return false;
+    }
     // The sheet is part of the step: undo puts the items back on the sheet they were laid out
     // on, redo on the fitted one. The layout is found by its id at each swap, as an undo of
     // another step may have put a new object in its place.
-    if (rt.Sirka != sirka || rt.Vyska != vyska)
+    if (jinaVelikost)
         projekt.UndoZaznamy.DoplnProhozeni([p = &projekt, id = rt.IdPrvku(), s = sirka, v = vyska]() mutable {
             if (auto *r = dynamic_cast<tRozvrzeniTisku *>(p->Rozvrzeni.NajdiPrvek(id))) {
                 std::swap(r->Sirka, s);
